The script programs for try statements do not cover a break, continue or exit that an except part runs after its protected part has failed. Cover these in for, while and repeat loops, in nested loops, in routines, and where an outer finally part is crossed on the way out. Leaving a loop while an error has just been caught is where a compiled pass could differ from the token walk.

Each entry of kCases is a script plus the error code the token walk must end with. Around the two places I have in mind, the except parts only fall through. They are empty, as in the main block that calls P(1) and P(3), or they assign, as in the range error program with x := x + 100. After such a part the loop simply goes on to its next iteration, so these programs say nothing about an except part that itself leaves the pass.

That path deserves its own programs because two things happen in one iteration. The division fails, so the compiled pass has to give up the protected part and run the except part, and that part then asks for the loop or the routine to end. A compiled pass that resumed at the wrong statement, or forgot the break once the error was cleared, would probably still agree with the token walk on the existing neighbours. I want the failure to come from a division by zero at a known iteration, since that needs no library call and no array.

In the first new program d starts at 6 and drops by one before each division of 60. Five iterations succeed and bring x to 142, then d is 0 at i = 6, the except part makes x 1142 and break ends the loop. The second loop fails at i = 4, 8 and 12, adds 3 at the first two and breaks at the third, so by ordinary Pascal rules the printed value is 1214. In the function program, F(1) fails at once and gives 1000, F(2) gives 1061, and F(10) never fails and gives 177, so the exit is taken in some calls and not in others. With the range error program as it stands, a failing iteration only adds 100 and the loop continues, so none of this is exercised there.

The loops need care so that they end whatever path is taken. In the while and repeat loops i changes before the try statement, so a continue cannot repeat the same i. The repeat loop also breaks once a failure comes with i below 6. The nested loop checks that break leaves only the inner loop, because x := x + j still has to run for each i. Two programs put the failing try inside a try..finally, where y counts the finally parts passed through, including the one crossed by break or exit.

I do not write the printed values into the table. The comparison already requires the compiled run and the token walk to agree on lines, variables, error position and hook calls, and the table's own field is the final code. That code is 0 here because the except part handles each division error. Adding entries to kCases is enough, since the same table also feeds the small nesting limits, and a separate test would only repeat that setup.

@@ -93,6 +93,30 @@
      "repeat i := i - 1; try x := x - 1; finally x := x + 3 end until i < 10;\n"
      "Writeln(IntToStr(x)) end.",
      0},
+    // Break in an except part: a failure ends the loop, from the part itself and from a branch
+    // of an if statement there.
+    {"var i, x, d: Longint;\n"
+     "begin d := 6; for i := 1 to 20 do begin d := d - 1; try x := x + 60 div d; except x := x + 1000; break; end; x := x + 1 end;\n"
+     "for i := 1 to 20 do begin try x := x + 12 div (i mod 4); except if i > 10 then break; x := x + 3 end end;\n"
+     "Writeln(IntToStr(x)) end.",
+     0},
+    // Continue in an except part, in each kind of loop: the rest of a failing pass is left out.
+    {"var i, x: Longint;\n"
+     "begin for i := 1 to 24 do begin try x := x + 12 div (i mod 4); except x := x - 5; continue; end; x := x + 2 end;\n"
+     "i := 0; while i < 24 do begin i := i + 1; try x := x + 12 div (i mod 5); except continue; end; x := x + 1 end;\n"
+     "repeat i := i - 1; try x := x + 12 div (i mod 3); except if i < 6 then break; continue; end; x := x + 1 until i < 1;\n"
+     "Writeln(IntToStr(x)) end.",
+     0},
+    // Break in an except part of an inner loop: the outer loop goes on.
+    {"var i, j, x: Longint;\n"
+     "begin for i := 1 to 8 do begin for j := 1 to 8 do try x := x + 100 div (i - j); except x := x + 1; break; end; x := x + j end;\n"
+     "Writeln(IntToStr(x)) end.",
+     0},
+    // Break in an except part inside a try..finally: the finally part is passed on the way out.
+    {"var i, x, y: Longint;\n"
+     "begin for i := 1 to 20 do begin try try x := x + 30 div (i - 9); except x := x + 500; break; end; x := x + 1; finally y := y + 1 end end;\n"
+     "Writeln(IntToStr(x) + ' ' + IntToStr(y)) end.",
+     0},
     // Empty parts: a protected part of nothing, an empty finally part.
     {"var i, x: Longint;\n"
      "begin for i := 1 to 25 do begin try except x := 0 end; try x := x + i; finally end; try finally x := x + 1 end end;\n"
@@ -118,6 +142,15 @@
      "begin try x := 1; x := x + 2; except end; P(1); P(3);\n"
      "for k := 1 to 30 do x := x + F(k mod 7); Writeln(IntToStr(x)) end.",
      0},
+    // Exit in an except part of a routine's loop after a failure, alone and through an outer
+    // finally part; at some arguments nothing fails and the loop runs to its end.
+    {"var k, x, y: Longint;\n"
+     "function F(n: Longint): Longint; var j, s: Longint; begin s := 0;\n"
+     "  for j := 1 to 9 do begin try s := s + 60 div (n - j); except Result := s + 1000; exit; end; s := s + 1 end; Result := s end;\n"
+     "procedure P(n: Longint); var j: Longint; begin for j := 1 to 9 do begin try try x := x + 60 div (n - j); except x := x + 1000; exit; end;\n"
+     "  x := x + 1; finally y := y + 1 end end; x := x + 7 end;\n"
+     "begin for k := 1 to 12 do x := x + F(k); for k := 1 to 12 do P(k); Writeln(IntToStr(x) + ' ' + IntToStr(y)) end.",
+     0},
     // A range error inside a protected part.
     {"var i, x: Longint; a: array of Longint;\n"
      "begin SetArrayLength(a, 5); for i := 1 to 8 do begin try a[i] := i; x := x + a[i]; except x := x + 100 end end;\n"
